The directory tests check that the server refuses to start with incomplete or mismatched TLS options, but they do not check that it serves HTTPS when the options are right. If HTTPS broke, this suite would still pass.

Please cover the working case: with a certificate from an authority the client trusts, a signed API request and a site page should be answered and logged as they are over plain HTTP. A client that does not know the authority, or that is shown an expired certificate, should fail the handshake, and the server should log no request.

The private slots already include tlsOptionsWithoutACertificateAndItsKey, whose rows deal with starts that must fail. The end of that test compares the program's standard output with an empty QByteArray, so it is satisfied by a process that never serves anything. What is missing is the positive side, a server that was given a proper certificate and key and then answers a client. A build that refused every certificate could still satisfy the refusal checks.

The pieces for starting such a server exist. DirectoryProcess has startTls(), which takes a TestAuthority::Server, and its apiBase() and siteRoot() use https when TLS is on. TestAuthority::issue() signs a server certificate for given subject alternative names and a number of days, and a negative number yields one that has already expired. I can therefore build both good and bad certificates without fixtures on disk.

The obstacle is on the client side of this file. startGet() builds a QNetworkRequest from a URL and an optional transfer timeout, sets the redirect policy and sends it. It has no way to say which certificate authorities to trust, so a request to an https address is checked against Qt's default TLS configuration. An authority made a moment ago in a temporary folder is not known there, and the handshake fails even though the server is in order.

Take a server started with a fresh certificate valid for two days, and a call to get() with its apiBase() plus "companies" and a signed query. Under the present startGet() the reply ends with QNetworkReply::SslHandshakeFailedError, and status is 0 because no HTTP answer arrives. Once the authority's certificate can be passed along, the same call gives status 200 and a body that contains the company entries. The transfer timeout plays no part in either case and stays 0.

I give startGet() and get() a third parameter, a list of QSslCertificate called authorities, with an empty list as its default. When the list is not empty, startGet() copies QSslConfiguration::defaultConfiguration(), replaces the CA certificates with the list and sets the result on the request. When it is empty, the request keeps the configuration it has today. Calls that pass only a URL, or a URL and a timeout, keep compiling and keep their behaviour.

There are two tempting alternatives. One is to call ignoreSslErrors() on the reply, which would make the good case pass but would also accept a certificate from any authority, so the test would no longer show that the served certificate is the right one. The other is to change the default TLS configuration for the whole process. That setting would outlive the test and reach requests of other tests, whereas a per-request list keeps the trust next to the request that needs it.

The test is table driven, in the manner of its neighbours, with three rows. The first uses two days and a trusted authority and must be accepted. The second uses the same lifetime but passes no authorities, so the client falls back on those of the machine and must refuse. The third trusts the authority but asks for -1 days, so the date is the only fault in the certificate. In the last two rows the server itself is expected to start, because startTls() takes a certificate whatever its dates.

For the refused rows I want more than the absence of a 200. The reply must be finished, its error must be SslHandshakeFailedError, its status 0 and its body empty. A check for just any error would also pass if the server had crashed or were not listening. I then ask the server for its request log and expect it to be empty, which also shows that the server still answers its control calls after a failed handshake. Those calls accept the server's own certificate regardless of its dates, so the expired row does not get in their way.

For the accepted row, one API request and one site page are enough, because the aim is the transport and not the contents. The companies answer must contain the "Beta Home & Co." entry, and the user page must be HTML. The log must then hold two entries in order: "/tov/api/companies" with its query and signed as true, and "/users/183770" with an empty query and signed as false. Comparing whole objects also catches a query that is lost or altered on the way through the TLS side.

Connection reuse needs some care. QNetworkAccessManager can keep a connection open and use it for a later request to the same host and port, and in that case no new handshake takes place. If the rows shared one server, a refused row could ride on the connection of an accepted one. Each row therefore starts a DirectoryProcess of its own, which normally gets a different free port. Within the accepted row, reuse does no harm, since both requests trust the same authority.

I leave one case out on purpose: a certificate that is valid but issued for another name. Whether Qt refuses it for an IP address depends on the certificate's common name as well as on its alternative names, and TestAuthority promises only the latter. A row for it would rest on something its interface does not state. The certificates here carry "IP:127.0.0.1", which is the address the server listens on unless told otherwise, so the name is never the reason for a refusal.

The rest is small. The file needs QSslCertificate and QSslConfiguration as includes, both from the network module it already uses. Its opening comment should mention HTTPS, and the comment on startGet() should say what an empty authority list means. The test depends on the openssl command through TestAuthority, as the neighbouring refusal test does. If that command is missing, issue() returns no server and the test fails with the text from error(), so the reason is plain.

@@ -1,5 +1,5 @@
 // Drives the real tovrana-directory over HTTP: API shapes, signatures, the request log, faults
-// and the site pages.
+// and the site pages; and over HTTPS, with certificates made for the test.
 
 #include "directory_process.h"
 #include "test_authority.h"
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTest>
 #include <QUrl>
 
@@ -113,6 +115,8 @@
     void hostOption();
     void tlsOptionsWithoutACertificateAndItsKey_data();
     void tlsOptionsWithoutACertificateAndItsKey();
+    void httpsServer_data();
+    void httpsServer();
     void stderrLogHasNoQuery();
     void requestLog();
     void faults_data();
@@ -131,10 +135,12 @@
     // Takes a path that starts with a slash, while api() takes one without, because apiBase()
     // already ends in a slash.
     QUrl site(const QString& path) const { return QUrl(dir_.siteRoot() + path); }
-    QNetworkReply* startGet(const QUrl& url, int transferTimeoutMs = 0);
+    QNetworkReply* startGet(const QUrl& url, int transferTimeoutMs = 0,
+                            const QList<QSslCertificate>& authorities = {});
     Reply wait(QNetworkReply* reply);
-    Reply get(const QUrl& url, int transferTimeoutMs = 0) {
-        return wait(startGet(url, transferTimeoutMs));
+    Reply get(const QUrl& url, int transferTimeoutMs = 0,
+              const QList<QSslCertificate>& authorities = {}) {
+        return wait(startGet(url, transferTimeoutMs, authorities));
     }
     // Signs with the user and key of the shared server and the default identifier. A test of
     // another server or of a bad signature has to build its own query.
@@ -156,10 +162,17 @@
 
 // Returns as soon as the request is set up; nothing is sent until the event loop runs. The caller
 // must pass the reply to wait(), which reads it and disposes of it. A timeout of 0 sets no
-// transfer limit.
-QNetworkReply* TestDirectory::startGet(const QUrl& url, int transferTimeoutMs) {
+// transfer limit. For an https address, authorities are the only ones trusted; an empty list
+// leaves the choice to Qt's default, the authorities known to the machine.
+QNetworkReply* TestDirectory::startGet(const QUrl& url, int transferTimeoutMs,
+                                       const QList<QSslCertificate>& authorities) {
     QNetworkRequest request(url);
     if (transferTimeoutMs > 0) request.setTransferTimeout(transferTimeoutMs);
+    if (!authorities.isEmpty()) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates(authorities);
+        request.setSslConfiguration(tls);
+    }
     // A redirect is an answer of its own here: the tests read it rather than follow it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -719,6 +732,60 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
+// Each refused row has a single fault: the client does not know the authority, or the certificate
+// is out of date.
+void TestDirectory::httpsServer_data() {
+    QTest::addColumn<int>("days");     // how long the certificate is valid; negative: expired
+    QTest::addColumn<bool>("trusted"); // whether the client knows the authority
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("trusted authority") << 2 << true << true;
+    QTest::newRow("unknown authority") << 2 << false << false;
+    QTest::newRow("expired certificate") << -1 << true << false;
+}
+
+// Every row starts a server of its own, so that no connection kept open from another row can take
+// the place of the handshake.
+void TestDirectory::httpsServer() {
+    QFETCH(int, days);
+    QFETCH(bool, trusted);
+    QFETCH(bool, accepted);
+    TestAuthority authority;
+    const auto server = authority.issue(QStringList{"IP:127.0.0.1"}, days);
+    QVERIFY2(server, qPrintable(authority.error()));
+    QList<QSslCertificate> authorities;
+    if (trusted) {
+        authorities = QSslCertificate::fromPath(authority.certificateFile());
+        QVERIFY(!authorities.isEmpty());
+    }
+    DirectoryProcess secure;
+    QVERIFY(secure.startTls(*server));
+    QCOMPARE(secure.siteRoot(), QString("https://127.0.0.1:%1").arg(secure.port()));
+
+    const QString query = signedQuery(secure.user(), secure.key());
+    const Reply companies = get(QUrl(secure.apiBase() + "companies?" + query), 0, authorities);
+    QVERIFY(companies.finished);
+    if (!accepted) {
+        QCOMPARE(companies.error, QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(companies.status, 0);
+        QVERIFY(companies.body.isEmpty());
+        // The client gave up before it sent the request.
+        QCOMPARE(secure.requests(), QJsonArray());
+        return;
+    }
+    QCOMPARE(companies.status, 200);
+    QVERIFY2(companies.json().contains("Beta Home & Co."), companies.body.constData());
+    const Reply page = get(QUrl(secure.siteRoot() + "/users/183770"), 0, authorities);
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains("<html"));
+
+    const QJsonArray log = secure.requests();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].toObject(),
+             QJsonObject({{"path", "/tov/api/companies"}, {"query", query}, {"signed", true}}));
+    QCOMPARE(log[1].toObject(),
+             QJsonObject({{"path", "/users/183770"}, {"query", ""}, {"signed", false}}));
+}
+
 // Starts the program through QProcess to read its raw output: standard output may hold just the
 // line with the port, and standard error must name the paths asked for but nothing from their
 // queries.
